The verb table tests do not pin down how a verb is looked up by name. `find_verb` promises to match a whole, case-sensitive name and to give null for an unknown verb. A lookup that also accepted a shortened or capitalised name would contradict that promise, and a mistyped command could then run a verb. Please cover that each verb finds its own row, and that close misspellings and the empty name find no wrong one.

`find_verb` is declared with a precise contract: it gives the row of a name, matched whole and case-sensitively, or null for an unknown verb. The test next to my new one, `TheTestsRunEveryVerbThatMakesACall`, walks `verb_table()` and skips the rows whose `plan` is null, so its concern is whether each verb that makes a call has a run. Any lookup in these tests probably uses correctly spelled names, so a `find_verb` that matched by prefix or ignored case would probably still satisfy them. That is the gap I want to close.

The positive half compares addresses: `find_verb(verb.name)` must equal `&verb` for each row. Comparing only the names would be weaker. If two rows carried the same name, a lookup would return one of them for both, the names would agree, and the other row would be unreachable without any failure. With the address comparison, one of the two rows fails, and the message names the verb.

For the negative half I derive the misspellings from the table instead of writing out a fixed list, so a verb added later is covered without touching the test. `near_misses` gives four spellings: one character short, a hyphen too long, a leading space, and a capital first letter. For "image" these are "imag", "image-", " image" and "Image". At present nothing in this place looks those spellings up. With the new test, a prefix match that returned the "image" row for "imag" fails, because the row's name differs from the spelling. A lookup that ignored case fails in the same way on "Image".

I do not require null for every derived spelling, because one verb's name could be another's without its last character, and the shortened spelling would then be a legitimate verb. The condition is therefore that `found` is null or that `found->name` equals the spelling exactly. This is as strict as a null check for a spelling that no row carries, and it stays correct if two such verbs ever stand side by side. The failure message dereferences `found`, which is safe because the streamed part is evaluated only when the condition is false, and then `found` cannot be null. The empty name gets its own assertion that expects null, since an empty string is a prefix of everything and a careless prefix match would return some row for it.

The helper calls `front()` on the name, so it relies on verb names not being empty, which is a fair assumption for a command's verb. The capital letter comes from `std::toupper`, with the character converted to `unsigned char` first, as that function requires, and this needs `<cctype>`. Only the test changes. It checks what the declaration of `find_verb` already promises, so the program itself should need no adjustment.

@@ -3,6 +3,7 @@
 // must name each verb of the table and each option it reads; a missing one fails by name.
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -103,6 +104,15 @@
         options.emplace_back("--app");
     }
     return options;
+}
+
+// Spellings close to `name` that are not it: a character short, a character long, a space
+// before it, a capital first letter.
+std::vector<std::string> near_misses(std::string_view name) {
+    const std::string whole(name);
+    std::string capital = whole;
+    capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(whole.front())));
+    return {whole.substr(0, whole.size() - 1), whole + "-", " " + whole, capital};
 }
 
 } // namespace
@@ -174,6 +184,20 @@
     }
 }
 
+TEST(VerbTable, AVerbIsFoundByItsWholeNameOnly) {
+    for (const Verb& verb : verb_table()) {
+        // The row itself: of two rows with one name, one could never be reached.
+        EXPECT_EQ(&verb, find_verb(verb.name)) << verb.name << " does not find its own row";
+        // A near miss may be the name of another verb; any row found must carry that very name.
+        for (const std::string& spelling : near_misses(verb.name)) {
+            const Verb* found = find_verb(spelling);
+            EXPECT_TRUE(found == nullptr || found->name == spelling)
+                << '"' << spelling << "\" finds the verb " << found->name;
+        }
+    }
+    EXPECT_EQ(nullptr, find_verb("")) << "the empty name finds a verb";
+}
+
 TEST(VerbTable, TheTestsRunEveryVerbThatMakesACall) {
     for (const Verb& verb : verb_table()) {
         if (verb.plan == nullptr) {
